The demo server honours just the start of a byte range. A client that asks for a bounded piece gets everything up to the end of the file, a request for the last N bytes gets the whole file, and so does a start beyond the end. A Range header in lower case is ignored. Please serve exactly the single range asked for, whatever the case of the header name, and answer 416 with the file size when the range holds no byte of a non-empty file. Malformed or multiple ranges should get the whole file. Resuming with an open-ended range must keep working, because the example's downloads may depend on it.

The Range handling in `serve` comes down to one search and one number. It looks for the literal text "Range: bytes=" at the start of a line, reads what follows with `std::atoll`, and keeps the result in `from`. `std::atoll` stops at the first character that is not part of the number, so whatever stands after the dash is never looked at. The response then always runs from `from` to the end of the file.

Take a file of 4194304 bytes and the header "Range: bytes=1048576-2097151". Today `from` becomes 1048576, so the reply is a 206 with a Content-Length of 3145728 and the range 1048576-4194303. The client wants 1048576 bytes and is offered three times as many. Because the body is paced at the file's rate, the connection also stays busy about three times as long as it should, unless the client hangs up.

Suffix ranges fail in another way. For "bytes=-500", `std::atoll` returns -500, the check for a negative start resets `from` to 0, and the client gets a 200 with all 4194304 bytes. A start beyond the end, such as "bytes=5000000-", goes through the same reset and also ends as a 200 with the whole file. A client that treats that body as the continuation of what it has would be wrong, although the status line does tell it so.

The search is also case-sensitive, while HTTP field names are not. A client that writes "range: bytes=1048576-" gets the whole file from byte 0, as if it had sent no such header. The engine in the example is handed `server.url(name)` through `addUri`, and the existing comment names aria2 as the client that resumes. A demo server for a download engine should therefore get this part of HTTP right.

I could patch the present block by searching for the dash and reading a second number after it. That would handle the bounded range, but suffixes, malformed values and the refusal would then pile up in the middle of `serve`, mixed with the building of the response head. I prefer to split the work into small functions in the anonymous namespace beside `sendAll`. `headerValue` finds a field, `parseOffset` reads one number, and `selectRange` turns the value and the file size into a `ByteRange`. The header stays untouched, because none of these needs to be a member.

For `ByteRange` I choose a half-open interval, with `from` included and `end` excluded. The length is then `end - from` and the send loop compares `pos < range.end`, so neither needs a correction by one. The inclusive form that HTTP uses appears in two spots: `selectRange`, where the requested last byte is converted, and the Content-Range line, which prints `range.end - 1`. A separate `satisfiable` flag marks a range that selects nothing, which is clearer than encoding that case in special offsets.

With the new lines, "bytes=1048576-2097151" gives `from` 1048576 and `end` 2097152. The reply is a 206 with a Content-Length of 1048576 and the range 1048576-2097151, and the loop stops there. For "bytes=-500" the start is 4194304 minus 500, which is 4193804, so the client gets 500 bytes labelled 4193804-4194303. For "bytes=5000000-" the reply is a 416 whose Content-Range reads "bytes */4194304", and no body follows.

Resuming must not change. "bytes=1048576-" leaves the last position at its default, the largest 64-bit value, which is clamped to the end of the file. The reply is the same 206 with 3145728 bytes as today. "bytes=0-" selects the whole file and gets a 200 today, so I keep that: the 206 is used when the range leaves out at least one byte at either end. A range such as "bytes=0-99" does leave bytes out, so it becomes a 206 with 100 bytes instead of a full 200.

Values that do not parse need a rule, and HTTP lets a server ignore a Range header. So a last position below the first, a missing dash, a sign or a letter inside a number, or a comma-separated list all lead to the whole file with a 200. This changes a few odd inputs. "bytes=100-199,300-399" currently gives a 206 from byte 100 to the end, and it now gives the full file. That is honest, whereas the old answer matched neither of the two ranges. Serving several ranges at once would require a multipart body, which is more than a demo needs.

Very large numbers deserve care as well. `parseOffset` first makes sure that the text consists of digits and then calls `std::strtoll`, which returns the largest value when the number does not fit. `std::atoll` gives no such guarantee. An oversized start therefore lands beyond the end and gets the 416, while an oversized end is simply clamped. An oversized suffix length makes the start negative before `std::max` lifts it to 0, so the whole file is sent. The addition of one happens after the clamp to `size - 1`, so it cannot overflow.

An empty file is a special case. Strictly, no range can be satisfied there, so "bytes=0-" would turn from a harmless 200 with a length of 0 into an error. A client that always sends an open-ended range would then fail on an empty file for no good reason. `selectRange` therefore ignores the header when the size is 0, and the answer stays as it is. By contrast, "bytes=-0" on a file with content asks for no bytes and is refused with a 416.

`headerValue` walks the lines after the request line and stops at the empty one, so it does not search a request body. It compares the name without regard to case and trims blanks around the value, which also admits "Range:bytes=0-99" without a space. A field with an empty value needs attention: the first character that is not blank is then the line ending, and it lies after the last one found, which is the colon. Without the comparison of `last` and `first`, the length passed to `substr` would wrap around when blanks follow the colon.

The 416 is the second reply without a body, after the 404. I give both a small `sendEmpty` that takes the status and any extra fields, so the Content-Length and Connection lines are written once. The bytes of the 404 remain the same. A HEAD request goes through the same range selection as a GET, as it does today, so it can get the 416 too. The filling of each slice depends on the position alone, so a bounded piece holds the same bytes as that part of the full file.

A test should fetch a small file whole, then fetch pieces and compare them with the matching parts. I would cover a bounded range, a last position beyond the end, a suffix shorter than the file and one longer, and a lower-case field name, and check the status, Content-Length and Content-Range for each. It should also pin down the 200 for "bytes=0-", for a reversed range and for an empty file, as well as the 416 for a start equal to the file size. That last value is the boundary that is easiest to get wrong.

@@ -1,6 +1,8 @@
 /*
- * Serves made-up files over HTTP, each response paced in slices of a tenth of a second. The
- * constructor opens a loopback socket and starts an accept thread, which hands each client to a
+ * Serves made-up files over HTTP, each response paced in slices of a tenth of a second. A request
+ * may ask for one byte range of a file; a range that holds no byte of it is refused with a 416.
+ *
+ * The constructor opens a loopback socket and starts an accept thread, which hands each client to a
  * detached thread running serve. These threads share the file list, which does not change after
  * construction, and the atomics stopping_ and live_. The destructor relies on both: it raises the
  * first, joins the acceptor and waits for the second to reach zero, so no thread outlives the
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -83,6 +87,71 @@
 
 namespace {
 
+// The part of a file to send: from is included, end is not.
+struct ByteRange {
+    std::int64_t from;
+    std::int64_t end;
+    bool satisfiable = true;
+};
+
+// The value of a header field without the blanks around it, or an empty string when the request
+// has no such field. Field names are compared without regard to case.
+std::string headerValue(const std::string& request, const std::string& name) {
+    auto pos = request.find("\r\n");
+    while (pos != std::string::npos) {
+        pos += 2;
+        const auto eol = request.find("\r\n", pos);
+        // An empty line ends the header.
+        if (eol == std::string::npos || eol == pos) break;
+        const auto colon = request.find(':', pos);
+        if (colon < eol) {
+            const std::string field = request.substr(pos, colon - pos);
+            const bool same = std::equal(field.begin(), field.end(), name.begin(), name.end(),
+                                         [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+            if (same) {
+                const auto first = request.find_first_not_of(" \t", colon + 1);
+                const auto last = request.find_last_not_of(" \t", eol - 1);
+                // For an empty value, first is the line ending and last is the colon.
+                return last < first ? std::string() : request.substr(first, last + 1 - first);
+            }
+        }
+        pos = eol;
+    }
+    return {};
+}
+
+// Accepts digits alone. A number too large for the type becomes the largest value.
+bool parseOffset(const std::string& text, std::int64_t& value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    value = std::strtoll(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// Understands "bytes=N-", "bytes=N-M" and "bytes=-N", the last N bytes. Anything else, a list of
+// ranges included, selects the whole file, as HTTP allows a server to ignore the field.
+ByteRange selectRange(const std::string& value, std::int64_t size) {
+    const ByteRange whole{0, size};
+    const std::string unit = "bytes=";
+    // An empty file is sent as it is, so that "bytes=0-" does not fail on it.
+    if (size <= 0 || value.compare(0, unit.size(), unit) != 0) return whole;
+    const auto dash = value.find('-', unit.size());
+    if (dash == std::string::npos) return whole;
+    const std::string firstText = value.substr(unit.size(), dash - unit.size());
+    const std::string lastText = value.substr(dash + 1);
+    if (firstText.empty()) {
+        std::int64_t count = 0;
+        if (!parseOffset(lastText, count)) return whole;
+        return {std::max<std::int64_t>(0, size - count), size, count > 0};
+    }
+    std::int64_t first = 0;
+    std::int64_t last = std::numeric_limits<std::int64_t>::max();
+    if (!parseOffset(firstText, first)) return whole;
+    if (!lastText.empty() && !parseOffset(lastText, last)) return whole;
+    if (last < first) return whole;
+    if (first >= size) return {size, size, false};
+    return {first, std::min(last, size - 1) + 1};
+}
+
 bool sendAll(int fd, const char* data, size_t len) {
     while (len > 0) {
         // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer
@@ -93,6 +162,13 @@
         len -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// A reply without a body. Each of the extra fields ends with its own line break.
+void sendEmpty(int fd, const std::string& status, const std::string& fields) {
+    const std::string head =
+        "HTTP/1.1 " + status + "\r\n" + fields + "Content-Length: 0\r\nConnection: close\r\n\r\n";
+    sendAll(fd, head.data(), head.size());
 }
 
 }  // namespace
@@ -117,25 +193,26 @@
         if (path == "/" + f.name) file = &f;
     }
     if (!file || (method != "GET" && method != "HEAD")) {
-        const char* notFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        sendAll(fd, notFound, std::strlen(notFound));
+        sendEmpty(fd, "404 Not Found", "");
         return;
     }
-    // "Range: bytes=N-" lets aria2 resume a partial file.
-    std::int64_t from = 0;
-    if (auto r = request.find("\r\nRange: bytes="); r != std::string::npos) {
-        // 15 is the length of the text searched for. For a file of 4194304 bytes, "bytes=1048576-"
-        // gives a 206 with 3145728 bytes and the range 1048576-4194303. A start outside the file
-        // falls back to the whole file with a 200.
-        from = std::atoll(request.c_str() + r + 15);
-        if (from < 0 || from >= file->size) from = 0;
-    }
-    std::string head = from > 0 ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+    // "Range: bytes=N-" lets aria2 resume a partial file. For a file of 4194304 bytes,
+    // "bytes=1048576-" gives a 206 with 3145728 bytes and the range 1048576-4194303.
+    const ByteRange range = selectRange(headerValue(request, "Range"), file->size);
+    const std::string total = std::to_string(file->size);
+    if (!range.satisfiable) {
+        sendEmpty(fd, "416 Range Not Satisfiable", "Content-Range: bytes */" + total + "\r\n");
+        return;
+    }
+    // A range that covers the whole file is answered like a request without one.
+    const bool partial = range.from > 0 || range.end < file->size;
+    std::string head = partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
     head += "Content-Type: application/octet-stream\r\nAccept-Ranges: bytes\r\nConnection: close\r\n";
-    head += "Content-Length: " + std::to_string(file->size - from) + "\r\n";
-    if (from > 0) {
-        head += "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(file->size - 1) + "/" +
-                std::to_string(file->size) + "\r\n";
+    head += "Content-Length: " + std::to_string(range.end - range.from) + "\r\n";
+    if (partial) {
+        // HTTP names the last byte itself, hence the - 1.
+        head += "Content-Range: bytes " + std::to_string(range.from) + "-" + std::to_string(range.end - 1) + "/" +
+                total + "\r\n";
     }
     head += "\r\n";
     if (!sendAll(fd, head.data(), head.size()) || method == "HEAD") return;
@@ -144,8 +221,8 @@
     const std::int64_t slice = std::max<std::int64_t>(1, file->rate / 10);
     std::vector<char> chunk(static_cast<size_t>(slice));
     auto next = std::chrono::steady_clock::now();
-    for (std::int64_t pos = from; pos < file->size && !stopping_;) {
-        const std::int64_t n = std::min(slice, file->size - pos);
+    for (std::int64_t pos = range.from; pos < range.end && !stopping_;) {
+        const std::int64_t n = std::min(slice, range.end - pos);
         // Each byte depends on its position in the file alone (byte 1000 is 1000 % 251 = 247), so
         // a resumed download matches an unbroken one.
         for (std::int64_t i = 0; i < n; ++i) chunk[static_cast<size_t>(i)] = static_cast<char>((pos + i) % 251);
